A script can only follow `On` with `Error`, so the classic `On n GoTo 100, 200, 300` does not compile, and authors have to spell the branch out as a chain of comparisons. Accept that form: evaluate the selector once, go to the label at that 1-based position, by name or line number, and continue with the next statement when no position matches. `On Error` must keep working as it does.

The statement dispatcher sends anything starting with `On` to `onErrorStatement`, and the first thing that function does is `expectName("ERROR")`. With `On n GoTo 100, 200, 300` the next token is `n`, so compilation stops there. The bytecode already has what a computed branch needs: a comparison, conditional and plain jumps, and label operands that are patched later. The gap is only in the parsing, and this function is the place that sees the token after `On`.

I test for `ERROR` with `acceptName` first, so `On Error` still takes its existing path. Otherwise I compile an expression, store it in a fresh Long local through `storeSymbol`, and require `GOTO`. For each label I load the local, compare it with the position and jump if they are equal. The local matters because the selector may be a function call, and it must run once rather than once per label. Storing it as Long should also convert a fractional or string selector before any comparison, probably by the same rules as an assignment to a Long variable. A dedicated jump-table opcode would be faster for long lists, but it would need changes to the opcode list and the interpreter, which is too much for this statement.

The jump itself needs care. The `Loop` opcode is documented as the backward jump that checks cancellation and the step budget. If a computed branch went backward with a plain `Jmp` or `JmpT`, a script could spin without either check. So I emit `JmpF` over an unconditional jump, and choose `Loop` when the label already has a position (`label.pc >= 0`) and `Jmp` otherwise. The target word is -1 and its position goes into `label.uses`, exactly as `On Error GoTo` does, so the same patching should resolve it. `On Error GoTo` and the new form read a label in the same way, so I move that into a small local lambda, which returns the `Label` and records the line of its first use. A separate member function would need a header declaration.

Take `On n GoTo 100, 200, 300`. Today it is a compile error for any `n`. With the new code and `n = 2`, the comparison with 1 fails and `JmpF` moves on to the second test, which matches and jumps to 200. With `n = 0`, `n = 5` or a negative value no comparison matches, and execution continues with the next statement. I prefer that to raising an error for negative values, because it leaves one simple rule. `On n GoSub` is still rejected by `expectName("GOTO")`, and a trailing comma reaches the syntax error in the label reader.

Tests should pin down the first, middle and last positions, 0 and a value past the end, a mix of named and numeric labels, and a selector function with a side effect that happens once. A backward branch under a small `stepBudget` should end with error 1001. One more case should confirm that `On Error GoTo` with a label still lands in its handler. Malformed text after `On` may now report a different error number, since it is parsed as an expression first.

@@ -1,4 +1,4 @@
-// The smaller statements: error handling, Print, ReDim, Erase, Err.
+// The smaller statements: error handling, On n GoTo, Print, ReDim, Erase, Err.
 #include "components/basic/basic_compiler.h"
 
 #include "components/basic/basic_errors.h"
@@ -7,8 +7,41 @@
 
 // Resume Next emits mode 2, GoTo 0 mode 0, and GoTo label mode 1 followed by a target word that
 // compileProc patches once the label is placed.
+// Without Error the statement is On n GoTo a, b, c: n is evaluated once into a Long local and
+// compared with 1, 2, 3 in turn; when none matches, execution goes on with the next statement.
 void BasicCompiler::onErrorStatement() {
-    expectName("ERROR");
+    const auto readLabel = [this]() -> Label& {
+        const BasicToken target = next();
+        std::string name;
+        if (target.kind == BasicTok::Name) name = target.text;
+        else if (target.kind == BasicTok::Number) name = numberLabel(target);
+        else fail(kBasicSyntaxError);
+        Label& label = labels_[name];
+        if (label.line == 0) label.line = line_;
+        return label;
+    };
+    if (!acceptName("ERROR")) {
+        expression();
+        BasicSymbol selector;
+        selector.type = BasicType::Long;
+        selector.slot = newLocal(BasicType::Long);
+        storeSymbol(selector);
+        expectName("GOTO");
+        std::int32_t position = 0;
+        do {
+            Label& label = readLabel();
+            loadSymbol(selector);
+            emitConstant(BasicValue::longValue(++position));
+            emitBinary(BasicOp::Eq);
+            const int skip = emitJump(BasicOp::JmpF);
+            // A label already placed is a backward jump, which must check cancel and the budget.
+            emit(label.pc >= 0 ? BasicOp::Loop : BasicOp::Jmp);
+            label.uses.push_back(pc());
+            emitWord(-1);
+            patch(skip, pc());
+        } while (acceptOp(","));
+        return;
+    }
     if (acceptName("RESUME")) {
         expectName("NEXT");
         emit(BasicOp::OnError);
@@ -25,15 +58,9 @@
         emitWord(0);
         return;
     }
-    const BasicToken target = next();
-    std::string name;
-    if (target.kind == BasicTok::Name) name = target.text;
-    else if (target.kind == BasicTok::Number) name = numberLabel(target);
-    else fail(kBasicSyntaxError);
+    Label& label = readLabel();
     emit(BasicOp::OnError);
     emitWord(1);
-    Label& label = labels_[name];
-    if (label.line == 0) label.line = line_;
     label.uses.push_back(pc());
     emitWord(-1);
 }
